The names joystick-a-x, joystick-b-1 and the rest of that family always stand for Joystick1 and Joystick2, so a player whose preferred stick is found second or third cannot make it "a" without rebinding controls. Let the player choose with the options [joystick-a:N] and [joystick-b:N] in TARN_OPTIONS. Choosing Joystick2 for "a" alone should give Joystick1 to "b". A number below 1 should count as not given. Log the choice when it differs from the usual one. Without these options, the joystick and mouse names must keep today's meanings.

add_device_aliases registers one constant table, kDevices, which holds five mouse aliases and eight joystick aliases. The joystick rows spell out their targets: "joystick-a-x" means "Joystick1.axis[0]" and "joystick-b-x" means "Joystick2.axis[0]". The device number is therefore fixed at compile time, and nothing the player sets can change it.

The number in a name like "Joystick1" probably follows the order in which the driver finds the devices, and a player seldom controls that order. If a pad or an adapter is found before the stick the player wants, "joystick-a" means the wrong device. Since the configuration stores names, the only remedy today is to rebind each control to the other device. A choice of what the letters stand for repairs this without touching the bindings.

The program already reads settings written as "[name:value]" in TARN_OPTIONS, and tarn_option_number takes a default, so I use that and need no new interface. The options are called joystick-a and joystick-b because those are the prefixes the player already knows from the aliases. I still have to check that the option reader accepts a hyphen in a name, though it probably just matches the text.

A plain swap switch would be smaller, with two constant tables and a flag to pick one. It would not help when the wanted stick is the third device, however, and a table for each combination does not scale. With a number per letter, the targets have to be composed at run time, so I keep a short table of the four parts of a joystick and join each part with the letter and the number.

Composed strings raise a lifetime question that the constant tables do not have. The present rows are string literals, which last for the whole run, and tarn_add_alias may well keep the pointers it is given. I therefore pass both the name and the meaning through tarn_intern, which returns the one stored copy. It returns null when memory is exhausted, and in that case I skip the alias; tarn_add_alias itself also gives up when memory runs out.

The default for "b" needs some care. If the player writes only [joystick-a:2] and "b" keeps its fixed default of 2, both letters stand for Joystick2 and Joystick1 has no alias at all. So "b" defaults to 1 when "a" is 2, and to 2 otherwise. If the player explicitly gives both letters the same number, I honour it, because that is a clear request and does no harm.

Numbers below 1 name no sensible device, so they fall back to the default. I set no upper limit. A number with no matching device gives an alias to a device that does not exist, which is already the situation for "joystick-b-x" on a machine with one joystick: opening that axis gives null.

Some values make this concrete. With no options, "joystick-a-x" means "Joystick1.axis[0]" and "joystick-b-2" means "Joystick2.key[1]", both now and afterwards. With [joystick-a:2], today's table still gives those same two meanings, whereas the new code gives "Joystick2.axis[0]" and "Joystick1.key[1]". With [joystick-a:3], "joystick-a-1" becomes "Joystick3.key[0]" and the "b" names stay on Joystick2. With [joystick-a:0], "a" is still Joystick1.

add_once takes a constant table and a flag, so it still suits the mouse rows, which I leave in a table of their own, registered first as before. The joystick half gets its own function and its own flag in the same pattern: return if the flag is set, otherwise set it and go on. g_device_aliases thus becomes two flags, both private to the file. The options are consequently consulted once per run, at the first registration. A later change to them has no effect in the same run, which is right because aliases are never withdrawn.

When the pair differs from 1 and 2, I write one line to the log with both numbers. Someone who has set an option can then see that it was taken, and a number that fell back shows up as the number actually in use. In the usual case the log gains nothing. The comment at the top of the file should also mention the two options, since it is where a maintainer looks for how the alias lists behave.

A test should first pin down the default meanings of all eight joystick names and the five mouse names through tarn_alias_of. It should then cover [joystick-a:2] alone, [joystick-a:3], both letters given, and a zero. The option text is cached and the flags last for the whole run, so each option case needs a fresh process; tarn_log_reset_for_tests makes the environment be read again but does not clear the alias flags. A second call to add_device_aliases should leave every meaning as it was.

@@ -4,9 +4,12 @@
  * rebuilds the device list with the pointer device first, then starts the driver; the pointer
  * device's axis reads ask the driver for the pointer position. stop_input removes the devices
  * before stopping the driver. Each alias list is registered at most once per run, guarded by its
- * own flag.
+ * own flag. The options joystick-a and joystick-b choose the numbered joysticks that the letters in
+ * the joystick aliases stand for.
  */
 #include "platform/input.h"
+
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/event_queue.h"
@@ -49,13 +52,51 @@
   const char* name;
   const char* meaning;
 };
+// What each joystick has an alias for: "x" of letter a is "joystick-a-x".
+struct JoystickPart {
+  const char* suffix;
+  const char* part;
+};
+const JoystickPart kJoystickParts[] = {
+    {"x", "axis[0]"},
+    {"y", "axis[1]"},
+    {"1", "key[0]"},
+    {"2", "key[1]"},
+};
+// Joysticks count from 1: a smaller number in the option is taken as not given.
+int joystick_number(const char* option, int default_number) {
+  const int number = tarn_option_number(option, default_number);
+  return number >= 1 ? number : default_number;
+}
+// The texts are interned, so they outlive the strings they are put together in.
+void add_joystick_aliases(char letter, int number) {
+  for (const JoystickPart& p : kJoystickParts) {
+    const std::string name = std::string("joystick-") + letter + "-" + p.suffix;
+    const std::string meaning = "Joystick" + std::to_string(number) + "." + p.part;
+    const char* kept_name = tarn_intern(name.c_str());
+    const char* kept_meaning = tarn_intern(meaning.c_str());
+    if (kept_name && kept_meaning) tarn_add_alias(kept_name, kept_meaning);
+  }
+}
+
 // Aliases live for the program's life: each list is added once.
 void add_once(const Alias* aliases, int count, bool* added) {
   if (*added) return;
   *added = true;
   for (int i = 0; i < count; ++i) tarn_add_alias(aliases[i].name, aliases[i].meaning);
 }
-bool g_pointer_aliases = false, g_device_aliases = false;
+bool g_pointer_aliases = false, g_mouse_aliases = false, g_joystick_aliases = false;
+
+void add_joysticks_once() {
+  if (g_joystick_aliases) return;
+  g_joystick_aliases = true;
+  const int a = joystick_number("joystick-a", 1);
+  // Giving the second joystick to a alone leaves the first one to b.
+  const int b = joystick_number("joystick-b", a == 2 ? 1 : 2);
+  if (a != 1 || b != 2) tarn_log("Joystick a is Joystick%d, joystick b is Joystick%d\n", a, b);
+  add_joystick_aliases('a', a);
+  add_joystick_aliases('b', b);
+}
 
 }  // namespace
 
@@ -85,14 +126,11 @@
 }
 
 void add_device_aliases() {
-  static const Alias kDevices[] = {
-      {"mouse-x", "Mouse.axis[0]"},         {"mouse-y", "Mouse.axis[1]"},
-      {"mouse-left", "Mouse.key[0]"},       {"mouse-right", "Mouse.key[1]"},
-      {"mouse-middle", "Mouse.key[2]"},     {"joystick-a-x", "Joystick1.axis[0]"},
-      {"joystick-a-y", "Joystick1.axis[1]"}, {"joystick-a-1", "Joystick1.key[0]"},
-      {"joystick-a-2", "Joystick1.key[1]"}, {"joystick-b-x", "Joystick2.axis[0]"},
-      {"joystick-b-y", "Joystick2.axis[1]"}, {"joystick-b-1", "Joystick2.key[0]"},
-      {"joystick-b-2", "Joystick2.key[1]"},
+  static const Alias kMouse[] = {
+      {"mouse-x", "Mouse.axis[0]"},     {"mouse-y", "Mouse.axis[1]"},
+      {"mouse-left", "Mouse.key[0]"},   {"mouse-right", "Mouse.key[1]"},
+      {"mouse-middle", "Mouse.key[2]"},
   };
-  add_once(kDevices, sizeof kDevices / sizeof kDevices[0], &g_device_aliases);
+  add_once(kMouse, sizeof kMouse / sizeof kMouse[0], &g_mouse_aliases);
+  add_joysticks_once();
 }
